Perlin noise does the full work for each requested octave, even after the doubled coordinates have lost their fraction and further octaves can add nothing. With counts well over a hundred, the coordinates overflow and the pixel loses its noise. Large octave counts should give the settled noise at ordinary coordinates and cost no more than the octaves that contribute. Results for small counts must stay as they are.

perlinNoiseAt runs its octave loop from 0 up to c.octaves for each of the four channels and calls noise2 every time. Each octave doubles the coordinates, and a float that keeps doubling soon becomes a whole number. Gradient noise is zero at a lattice point, so from then on each call to noise2 adds zero. If the count is large enough, the coordinate finally overflows to infinity. safeLattice then takes std::fmod of infinity, which is NaN, and that NaN enters the sum. The header promises channels in [0, 1], so the NaN is probably clamped to 0 at the end, and the pixel comes out blank. Whether PerlinCtx is built with a limit on octaves still has to be checked, but this function should not depend on one.

The useful fact is that a whole number stays whole when it is doubled. Once both coordinates are whole, that octave and the later ones can be dropped without changing the sum. I count the contributing octaves in a helper, activeOctaves, and use its result as the loop bound. The starting coordinates are the same for all four channels, so I compute them and the count once, before the channel loop. A break inside the octave loop would also work, but it would repeat the same test for each channel.

A fixed cap on c.octaves would be simpler, but it would be arbitrary: a coordinate very close to zero needs many doublings before it becomes whole. Making safeLattice turn infinity into 0 would remove the NaN, yet the useless octaves would still be computed. Both axes must be whole before the loop may stop, because a fraction on one axis alone can still give noise.

Take a start of (5.25, 2.5) with 200 octaves. At present the loop makes 800 calls to noise2, and 5.25 times 2^126 exceeds the float range, so octave index 126 already receives an infinite coordinate. With the new bound, (5.25, 2.5) and (10.5, 5) count, while (21, 10) is whole on both axes, so the count is 2 and there are 8 calls. With 4 octaves at the same point, the two dropped octaves would have added zero, so the result is the same as now. A start of (2, 3) gives a count of 0 and a sum of 0, which is also what the full loop gives.

isWhole rejects infinity and NaN, so a start that is not finite still runs all c.octaves octaves and keeps its present result. One extreme remains: if one axis starts around 1e-38, the other can overflow before the first becomes whole, and that case also behaves as it does today. A test should check that 200 octaves at (5.25, 2.5) equal 2 octaves there, for both fractal noise and turbulence, with and without stitching. It should also check that a start with an infinite coordinate gives the same output as before. The file's opening comment says noise2 is called once per octave, so it needs to mention the early stop.

@@ -4,7 +4,8 @@
  * sampleImage samples level 0 and, when levelWeight is positive, level 1 at scaled coordinates,
  * then blends the two. Each level read goes through sampleLevel, which takes one nearest tap, 2x2
  * bilinear taps or 4x4 cubic taps by ctx.filter. Every tap passes through tileIndex before load
- * reads the stored colour. perlinNoiseAt calls noise2 once per octave for each channel.
+ * reads the stored colour. perlinNoiseAt calls noise2 once per octave for each channel, and stops
+ * at the octave from which on the noise can only be zero.
  */
 #include "raster/ShadingScalar.h"
 
@@ -36,6 +37,24 @@
     if (!(v == v)) return 0;
     // Beyond 1e9 the value is reduced mod 65536, which keeps int(v + kPerlinN) within int range.
     return std::fabs(v) < 1e9f ? v : std::fmod(v, 65536.0f);
+}
+
+// Whether v is finite and has no fraction. Doubling such a value never brings a fraction back.
+bool isWhole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// How many of the c.octaves octaves can add to the noise whose first octave is at (vx, vy). Each
+// octave doubles the coordinates. Once both are whole, that octave and all later ones fall on
+// lattice points, where the noise is zero. From (0.25, 3) the octaves at (0.25, 3) and (0.5, 6)
+// count, and the one at (1, 12) ends the sum.
+// A float has no fraction left from 2^23 on, so ordinary coordinates stop here long before the
+// doubling could overflow to infinity. A start that is infinite or NaN keeps all octaves.
+int activeOctaves(const PerlinCtx& c, float vx, float vy) {
+    int n = 0;
+    while (n < c.octaves && !(isWhole(vx) && isWhole(vy))) {
+        vx *= 2, vy *= 2;
+        ++n;
+    }
+    return n;
 }
 
 float noise2(const PerlinCtx& c, int ch, float vx, float vy, const Stitch* st) {
@@ -152,11 +171,14 @@
 }  // namespace
 
 void perlinNoiseAt(const PerlinCtx& c, float x, float y, float out[4]) {
+    // The channels share their coordinates, so the octaves that count are found once for all four.
+    const float startX = x * c.baseX, startY = y * c.baseY;
+    const int octaves = activeOctaves(c, startX, startY);
     for (int ch = 0; ch < 4; ++ch) {
         // The stitch state is rebuilt for each channel because the octave loop doubles it.
         Stitch st{c.stitchWidth, c.stitchHeight, c.wrapX, c.wrapY};
-        float vx = x * c.baseX, vy = y * c.baseY, ratio = 1, sum = 0;
-        for (int o = 0; o < c.octaves; ++o) {
+        float vx = startX, vy = startY, ratio = 1, sum = 0;
+        for (int o = 0; o < octaves; ++o) {
             const float n = noise2(c, ch, vx, vy, c.stitch ? &st : nullptr);
             // Fractal noise sums signed noise and turbulence sums absolute noise, with octave
             // weights 1, 1/2, 1/4 and so on.
